EstimatesStoreNewValuesUnlessLocked fills in its IrrCacheQuery by hand, repeating the settings that the fixture's query() already holds. It then moves that one object from estimate to estimate, so a reader must trace earlier assignments to know where the last estimate is made. Keep the default query settings in one place and make each estimate in this test show its own position. No check may change.

The fixture's query() does two jobs at once: it fills in the inputs of an IrrCacheQuery and it runs IrrCacheGather on them. The estimate test needs the first job without the second, because IrrCacheEstimateIrradiance takes a query and does its own gathering. It therefore repeats the setup: the normal from kUp, a footprint of 1, IRR_QUERY_SECOND_LIST and wanted at 1. These are the values that query() uses when it is called with only a position. If one copy changes, the other can stay behind without any notice, and the last check of the test compares a value stored through one copy with a gather made through the other.

The second awkwardness is the shared q. The test sets position[0] to 0.1, later to 50, and finally sets only position[2] to 3. The last estimate is made at (50, 0, 3) only because the x from the locked case is still there, and a comment has to explain that. Reordering the cases or dropping one of them would move the new value without any visible sign at the call.

I split the filling of the inputs out of query() into a static fixture function, make_query, with the same parameters and defaults. query() then calls it and gathers, so its callers write what they write today and get the same result. I could also call query() in the estimate test and pass its result on, but that would add a gather before each estimate, which has nothing to do with what the test checks. In the test, a local lambda takes x, y and z, builds a fresh query and calls IrrCacheEstimateIrradiance with the sky sampler. The lambda stays local because it depends on this test's sky, e and e2.

The positions stay the same. The second estimate sets position[0] to 0.1 on a zeroed query today, which gives (0.1, 0, 0), and it becomes estimate(0.1f, 0, 0). The final one depends on the leftover 50 today and becomes estimate(50.0f, 0, 3.0f), which reads directly against the following query(50.2f, 0, 3.0f), 0.2 away. The comment about x still being 50 loses its reason, so I keep only the part that says where the new value lies.

The one real difference is that the query's outputs no longer carry over from one estimate to the next. That is harmless, since the gather sets its outputs from zero, and the test reads e, e2 and IrrCacheNumValues rather than the fields of q. e and e2 remain declared outside the lambda, so the checks after each estimate see what it wrote. The existing checks already pin what matters: one stored value after the first two estimates, a return of 0 and still one value under the lock, and a count of 0 beside the value with the limited radius. They stay as they are, and no new case is needed.

@@ -43,8 +43,10 @@
         // and second irradiance sums can be checked against one stored colour.
         return IrrCacheStoreValue(cache, p, n, irr, irr, grad, grad, radius, kind);
     }
-    IrrCacheQuery query(float x, float y, float z, unsigned flags = IRR_QUERY_SECOND_LIST,
-                        const float *n = kUp) {
+    // The inputs of a query, not gathered yet: query() gathers them, an estimate does so itself.
+    static IrrCacheQuery make_query(float x, float y, float z,
+                                    unsigned flags = IRR_QUERY_SECOND_LIST,
+                                    const float *n = kUp) {
         // Zero-initialising leaves count, weights and sums at 0 before the gather fills them; a
         // footprint of 1 caps the plane test at min(1, 0.75 R).
         IrrCacheQuery q{};
@@ -53,6 +55,11 @@
         q.footprint = 1.0f;
         q.flags = flags;
         q.wanted = 1;
+        return q;
+    }
+    IrrCacheQuery query(float x, float y, float z, unsigned flags = IRR_QUERY_SECOND_LIST,
+                        const float *n = kUp) {
+        IrrCacheQuery q = make_query(x, y, z, flags, n);
         IrrCacheGather(cache, &q);
         return q;
     }
@@ -318,35 +325,30 @@
 
 TEST_F(CacheTest, EstimatesStoreNewValuesUnlessLocked) {
     IrrCacheSkyScene sky = {{0.2f, 0.3f, 0.8f}, {1, 1, 0.9f}, {0, 0, 1}, 0.3f, 0.5f, 4.0f};
-    IrrCacheQuery q{};
-    q.position[2] = 0.0f;
-    std::memcpy(q.normal, kUp, sizeof kUp);
-    q.footprint = 1.0f;
-    q.flags = IRR_QUERY_SECOND_LIST;
-    q.wanted = 1;
     float e[3], e2[3];
+    const auto estimate = [&](float x, float y, float z) {
+        IrrCacheQuery q = make_query(x, y, z);
+        return IrrCacheEstimateIrradiance(cache, &q, IrrCacheSkySampler, &sky, e, e2);
+    };
     // On an empty cache the estimate samples the sky and stores the result as a new value.
-    ASSERT_EQ(IrrCacheEstimateIrradiance(cache, &q, IrrCacheSkySampler, &sky, e, e2), 1);
+    ASSERT_EQ(estimate(0, 0, 0), 1);
     EXPECT_EQ(IrrCacheNumValues(cache), 1u);
     EXPECT_FLOAT_EQ(e[2], 0.8f);   // the whole sky, no ground
     EXPECT_FLOAT_EQ(e2[0], 1.0f);  // the sun overhead
     // Close by, the stored value answers.
-    q.position[0] = 0.1f;
     // 0.1 away the stored value is found, so nothing new is stored and the answer is unchanged.
-    ASSERT_EQ(IrrCacheEstimateIrradiance(cache, &q, IrrCacheSkySampler, &sky, e, e2), 1);
+    ASSERT_EQ(estimate(0.1f, 0, 0), 1);
     EXPECT_EQ(IrrCacheNumValues(cache), 1u);
     EXPECT_FLOAT_EQ(e[2], 0.8f);
     // Far away and locked: no estimate, nothing stored.
     IrrCacheSetLock(1);
-    q.position[0] = 50.0f;
-    EXPECT_EQ(IrrCacheEstimateIrradiance(cache, &q, IrrCacheSkySampler, &sky, e, e2), 0);
+    EXPECT_EQ(estimate(50.0f, 0, 0), 0);
     EXPECT_EQ(IrrCacheNumValues(cache), 1u);
     IrrCacheSetLock(0);
     // The new value's radius is limited to the maximum distance.
     IrrCacheSetPass(nullptr, 0, 0.0f, 0.25f, 1.0f);
-    // x is still 50, so the new value lies at (50, 0, 3), apart from the first.
-    q.position[2] = 3.0f;
-    ASSERT_EQ(IrrCacheEstimateIrradiance(cache, &q, IrrCacheSkySampler, &sky, e, e2), 1);
+    // The new value lies at (50, 0, 3), apart from the first.
+    ASSERT_EQ(estimate(50.0f, 0, 3.0f), 1);
     IrrCacheQuery beside = query(50.2f, 0, 3.0f);  // within 0.25 but beyond R/2 = 0.125
     EXPECT_EQ(beside.count, 0u);
 }
